The theme tests say too little about the preference read from the GTK and KDE settings files. It is checked without a registry value beside it, so the order of the two is not pinned down, and the state object is tested without that preference. I want the tests to show that it goes before AppsUseLightTheme and after the portal, that a settings file naming no scheme leaves the question to the next file, and that the state follows the preference through to mode, callback and palette, including after its sources are replaced. Existing checks must stay.

The rule I want to protect is a chain. The portal's colour scheme comes first, then the preference in the GTK or KDE settings files, then AppsUseLightTheme, and light if all of them are silent. The tests should hold each neighbouring pair of that chain in place, because a swap of two sources is an easy mistake to make and a user would simply see the wrong theme.

At present the pair of toolkit files and registry value is not held. The checks at the end of the toolkit test pass nullptr as the registry source. With that source missing, an implementation that asks the registry before the toolkits gives the same answer as the right one. For example, a portal without a preference, a null registry source and a silent toolkit source give tmLight in either order.

The distinguishing input needs both sources to answer and to contradict each other. Take a silent portal, AppsUseLightTheme at 1 and a toolkit preference for dark. The documented order gives tmDark, while a registry-first reading gives tmLight. The mirrored input, with the value at 0 and a toolkit preference for light, must give tmLight. I want both directions, so that neither a constant answer nor a bias towards one mode can satisfy the table.

The new table therefore lists portal, registry value and toolkit preference in each row. Two rows let the portal contradict both of the others, which places the toolkits below the portal as well as above the registry. One more row leaves the toolkits silent with the value at 0 and expects tmDark, because a missing preference must not be taken for light.

To write such rows I need the three sources as plain values. FakeSettings holds three optionals, and its Sources() returns callables that read them. The callables capture the object itself, not copies of its fields, so assigning a field changes what the next reading finds. The price is lifetime: the object has to outlive the state that holds the callables, so each test declares it first, and the comment on the struct says so.

I considered converting the existing toolkit checks to that struct too, but a null source and a source that returns nothing are different inputs. Replacing nullptr with a silent callable would quietly lose the case of the missing registry source. I keep those checks as they stand and put the table in a test of its own.

A row in a table shares its line number with the other rows, so the failure text has to carry the inputs. The decision test already does this with two conditional expressions that print a number or "none". The new table needs the same for three values, so I move that choice into a small template, TextOf, and use it in both places. The text printed by the decision test stays the same.

Exceptions deserve the same attention. ReadThemeModeSetting promises that a source which raises counts as silent. The present check with raiseDesktop and zero shows this for two sources. I add one reading where the portal and the toolkits both throw and the 0 still gives tmDark. I add another where the portal throws and the toolkits prefer light, which must give tmLight despite the 0. The second one shows that a broken portal does not take the toolkit source down with it. A null portal source gets the same check.

Next come the parsers, since the preference starts as text. For GTK, the documented rule is dark if either key says so, and light if a key is present otherwise. I add a dark theme name together with the switch at 0, which is dark, and the switch at 0 alone, which is light. A [Settings] group with only a font name must give none. That differs from light, because light would end the search and none lets it go on.

For KDE, the header says that the scheme name holds "dark" in any case, so I add a name in capitals. I also add a [General] group without ColorScheme, which must give none. Both formats get a text where the wrong group names a dark scheme and the right group, further down, names a light one. The expected answer is light, so a parser that ignores group headers and takes the first matching key fails on it.

The search through the files has a similar gap. In the existing steps around the GTK 3 and GTK 4 files, each file that is written names a scheme, so they show precedence but not what happens when a file is present and says nothing. The new test writes a GTK 4 file with only a font name, then a GTK 3 file whose theme name sits under [Other], and expects no answer after each. Once kdeglobals names BreezeDark, the answer must be dark. I use a fresh folder and write each file once, so the test does not depend on how the helper treats a file that already exists.

Then there is TThemeState. The state in the first-refresh test is built from a null desktop source and a registry value of 1, so the toolkit source plays no part in it. I add a state whose toolkit preference is dark against a registry value of 1. GetMode has to initialise it and return tmDark. When the preference disappears and the registry value becomes 0, the deciding source changes but the mode does not, so Refresh must return false and the callback must stay quiet.

After that, a toolkit preference for light has to wait for Refresh before GetMode shows it, and a portal preference for dark then turns the mode back. The header promises that the callback runs with the palette already loaded, so the callback records state.GetPalette() as well as the mode. I install it after the first reading, because calling back into a state that is still initialising would test something the header does not spell out. The expected sequence is light then dark, for modes and palettes alike.

Two shorter tests complete the path. One gives the state the real ReadToolkitColorScheme over a temporary configuration folder and watches the palette go from light to dark and back as files appear. The other covers SetSources. The process's own state starts with the registry value alone, so a toolkit source probably arrives through that call. The mode must stay light until Refresh reads the new sources and then become dark. All of this rests on documented behaviour, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the theme mode is decided, how its sources are read and how the state object keeps
  * the result. Sources are passed in as callables, so tests can make them answer, stay silent or
- * throw, while the toolkit files are also read from a temporary configuration folder. TThemeState
- * reads its source on first use, hands the mode to a callback and then reports only changes. The
- * last test ties palette fields to fixed positions and colours.
+ * throw, while the toolkit files are also read from a temporary configuration folder. The toolkits'
+ * preference is followed all the way: from the text of a file, past the registry value, to the
+ * palette of the state. TThemeState reads its sources on first use, hands the mode to a callback
+ * and then reports only changes. The last test ties palette fields to fixed positions and colours.
  */
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
@@ -13,7 +14,10 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bh {
 namespace {
@@ -27,6 +31,25 @@
     std::optional<int64_t> appsUseLightTheme;
     TThemeMode expected;
 };
+
+// The three sources as plain values; an empty one stands for a source that stays silent. The
+// callables read the object itself, so a test can assign a new value between two readings, and the
+// object must outlive the state that holds them.
+struct FakeSettings {
+    std::optional<uint32_t> Portal;
+    std::optional<int64_t> AppsUseLightTheme;
+    std::optional<uint32_t> Toolkit;
+
+    TThemeSettingSources Sources() const {
+        return {[this] { return Portal; }, [this] { return AppsUseLightTheme; }, [this] { return Toolkit; }};
+    }
+};
+
+// A source's value for the failure texts.
+template <typename T>
+std::string TextOf(const std::optional<T>& value) {
+    return value ? std::to_string(*value) : "none";
+}
 
 TEST(ThemeModeTest, DesktopPreferenceWinsThenOnlyExactlyZeroMeansDark) {
     const DecisionCase cases[] = {
@@ -47,8 +70,7 @@
     // The failure text prints both inputs, since the line number is the same for every row.
     for (const DecisionCase& c : cases) {
         EXPECT_EQ(DecideThemeMode(c.desktop, c.appsUseLightTheme), c.expected)
-            << "desktop " << (c.desktop ? std::to_string(*c.desktop) : "none") << ", AppsUseLightTheme "
-            << (c.appsUseLightTheme ? std::to_string(*c.appsUseLightTheme) : "none");
+            << "desktop " << TextOf(c.desktop) << ", AppsUseLightTheme " << TextOf(c.appsUseLightTheme);
     }
 }
 
@@ -63,6 +85,12 @@
     EXPECT_EQ(ReadThemeModeSetting({raiseDesktop, zero}), tmDark);
     EXPECT_EQ(ReadThemeModeSetting({nullptr, raise}), tmLight);
     EXPECT_EQ(ReadThemeModeSetting({nullptr, nullptr}), tmLight);
+    // With a toolkit source as well: two failures still leave the 0, and a portal that throws or is
+    // missing does not keep the toolkits from being asked before it.
+    auto toolkitLight = [] { return std::optional<uint32_t>(kColorSchemePreferLight); };
+    EXPECT_EQ(ReadThemeModeSetting({raiseDesktop, zero, raiseDesktop}), tmDark);
+    EXPECT_EQ(ReadThemeModeSetting({raiseDesktop, zero, toolkitLight}), tmLight);
+    EXPECT_EQ(ReadThemeModeSetting({nullptr, zero, toolkitLight}), tmLight);
     EXPECT_EQ(ReadThemeModeSetting({[] { return std::optional<uint32_t>(kColorSchemePreferLight); }, raise}),
               tmLight);
 }
@@ -88,6 +116,28 @@
     EXPECT_EQ(ReadThemeModeSetting({portal(kColorSchemeNoPreference), nullptr, raiseToolkit}), tmLight);
 }
 
+// Wherever the portal or the toolkits state a preference, the registry value contradicts it, so a
+// reading that asks the registry too early gives the wrong mode.
+TEST(ThemeModeTest, TheToolkitsGoBeforeTheRegistryValueAndAfterThePortal) {
+    const struct Case {
+        FakeSettings Settings;
+        TThemeMode Expected;
+    } cases[] = {
+        {{std::nullopt, 1, kColorSchemePreferDark}, tmDark},
+        {{std::nullopt, 0, kColorSchemePreferLight}, tmLight},
+        {{kColorSchemeNoPreference, 1, kColorSchemePreferDark}, tmDark},
+        {{kColorSchemeNoPreference, 0, kColorSchemePreferLight}, tmLight},
+        {{kColorSchemePreferDark, 1, kColorSchemePreferLight}, tmDark},
+        {{kColorSchemePreferLight, 0, kColorSchemePreferDark}, tmLight},
+        {{kColorSchemeNoPreference, 0, std::nullopt}, tmDark}, // silent toolkits are not light
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadThemeModeSetting(c.Settings.Sources()), c.Expected)
+            << "portal " << TextOf(c.Settings.Portal) << ", AppsUseLightTheme "
+            << TextOf(c.Settings.AppsUseLightTheme) << ", toolkit " << TextOf(c.Settings.Toolkit);
+    }
+}
+
 // Each text goes through both parsers, so a GTK file must mean nothing to the KDE parser and the
 // other way round. The section counts too: Adwaita-dark under [Other] and BreezeDark under [KDE]
 // name no scheme.
@@ -107,10 +157,21 @@
         {"[Settings]\ngtk-theme-name=Adwaita:dark\n", kColorSchemePreferDark, std::nullopt},
         {"[Settings]\ngtk-theme-name=Breeze\ngtk-application-prefer-dark-theme=false\n",
          kColorSchemePreferLight, std::nullopt},
+        // A dark name is enough with the switch off; the switch off alone still states light.
+        {"[Settings]\ngtk-theme-name=Adwaita-dark\ngtk-application-prefer-dark-theme=0\n",
+         kColorSchemePreferDark, std::nullopt},
+        {"[Settings]\ngtk-application-prefer-dark-theme=0\n", kColorSchemePreferLight, std::nullopt},
+        {"[Settings]\ngtk-font-name=Sans 10\n", std::nullopt, std::nullopt},
         {"[Other]\ngtk-theme-name=Adwaita-dark\n", std::nullopt, std::nullopt},
+        {"[Other]\ngtk-theme-name=Adwaita-dark\n[Settings]\ngtk-theme-name=Adwaita\n",
+         kColorSchemePreferLight, std::nullopt},
         {"[General]\nColorScheme=BreezeDark\n", std::nullopt, kColorSchemePreferDark},
         {"[General]\nColorScheme=BreezeLight\n", std::nullopt, kColorSchemePreferLight},
+        {"[General]\nColorScheme=BREEZEDARK\n", std::nullopt, kColorSchemePreferDark},
+        {"[General]\nName=Breeze Dark\n", std::nullopt, std::nullopt},
         {"[KDE]\nColorScheme=BreezeDark\n", std::nullopt, std::nullopt},
+        {"[KDE]\nColorScheme=BreezeDark\n[General]\nColorScheme=BreezeLight\n", std::nullopt,
+         kColorSchemePreferLight},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColorSchemeOfGtkSettings(c.Text), c.Gtk) << c.Text;
@@ -136,6 +197,18 @@
     EXPECT_EQ(ReadToolkitColorScheme(), kColorSchemePreferDark);
 }
 
+// A file that is there but names no scheme does not end the search.
+TEST(ThemeModeTest, AToolkitFileWithoutASchemeLeavesTheQuestionToTheNext) {
+    test::TempFolder config;
+    test::ScopedEnv env("XDG_CONFIG_HOME", config.Path());
+    config.WriteFile("gtk-4.0/settings.ini", "[Settings]\ngtk-font-name=Sans 10\n");
+    EXPECT_EQ(ReadToolkitColorScheme(), std::nullopt);
+    config.WriteFile("gtk-3.0/settings.ini", "[Other]\ngtk-theme-name=Adwaita\n");
+    EXPECT_EQ(ReadToolkitColorScheme(), std::nullopt);
+    config.WriteFile("kdeglobals", "[General]\nColorScheme=BreezeDark\n");
+    EXPECT_EQ(ReadToolkitColorScheme(), kColorSchemePreferDark);
+}
+
 TEST(ThemeModeTest, StateInitialisesOnFirstUseAndReportsOnlyChanges) {
     std::optional<int64_t> setting = 1;
     std::vector<TThemeMode> applied;
@@ -166,6 +239,62 @@
     TThemeState state({nullptr, [] { return std::optional<int64_t>(1); }});
     EXPECT_TRUE(state.Refresh());
     EXPECT_FALSE(state.Refresh());
+}
+
+TEST(ThemeModeTest, StateFollowsTheToolkitPreferenceAndReportsOnlyModeChanges) {
+    FakeSettings settings{kColorSchemeNoPreference, 1, kColorSchemePreferDark};
+    TThemeState state(settings.Sources());
+    EXPECT_EQ(state.GetMode(), tmDark); // initialises first, as GetPalette does
+    EXPECT_TRUE(state.IsInitialized());
+
+    // Set after the first reading, so it hears of changes alone. The palette must already be the
+    // new one when it is called.
+    std::vector<TThemeMode> applied;
+    std::vector<TThemePalette> palettes;
+    state.SetOnModeApplied([&](TThemeMode mode) {
+        applied.push_back(mode);
+        palettes.push_back(state.GetPalette());
+    });
+
+    // Another source decides now, but the mode is the same: nothing to report.
+    settings.Toolkit = std::nullopt;
+    settings.AppsUseLightTheme = 0;
+    EXPECT_FALSE(state.Refresh());
+    EXPECT_TRUE(applied.empty());
+
+    settings.Toolkit = kColorSchemePreferLight;
+    EXPECT_EQ(state.GetMode(), tmDark); // an initialised state waits for Refresh
+    EXPECT_TRUE(state.Refresh());
+    EXPECT_EQ(state.GetMode(), tmLight);
+
+    settings.Portal = kColorSchemePreferDark;
+    EXPECT_TRUE(state.Refresh());
+    EXPECT_EQ(applied, (std::vector<TThemeMode>{tmLight, tmDark}));
+    EXPECT_EQ(palettes, (std::vector<TThemePalette>{LightThemePalette(), DarkThemePalette()}));
+}
+
+TEST(ThemeModeTest, StateTurnsTheToolkitFilesIntoAPalette) {
+    test::TempFolder config;
+    test::ScopedEnv env("XDG_CONFIG_HOME", config.Path());
+    TThemeState state({nullptr, nullptr, ReadToolkitColorScheme});
+    EXPECT_EQ(state.GetPalette(), LightThemePalette());
+    config.WriteFile("kdeglobals", "[General]\nColorScheme=BreezeDark\n");
+    EXPECT_TRUE(state.Refresh());
+    EXPECT_EQ(state.GetPalette(), DarkThemePalette());
+    config.WriteFile("gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita\n");
+    EXPECT_TRUE(state.Refresh());
+    EXPECT_EQ(state.GetPalette(), LightThemePalette());
+}
+
+TEST(ThemeModeTest, ReplacedSourcesCountFromTheNextRefresh) {
+    FakeSettings registryOnly{std::nullopt, 1, std::nullopt};
+    FakeSettings withToolkit{std::nullopt, 1, kColorSchemePreferDark};
+    TThemeState state(registryOnly.Sources());
+    EXPECT_EQ(state.GetMode(), tmLight);
+    state.SetSources(withToolkit.Sources());
+    EXPECT_EQ(state.GetMode(), tmLight);
+    EXPECT_TRUE(state.Refresh());
+    EXPECT_EQ(state.GetMode(), tmDark);
 }
 
 // Views the palette as a flat array so fields can be checked by position. This relies on the
